When a reloaded log file gives VEXLOG_LEVEL as a word, the default loader silently ignores it and uses level 16, so someone trying to quiet a log gets the most verbose setting. Let the reload also accept the name of a system level there. A value that is neither a number nor such a name should be reported on standard error and still leave 16. Numeric values must work as they do today.

The default loader starts with `result.sysevents` at `kDefaultLevel`, which is 16, and then calls `qv_getconfint` for VEXLOG_LEVEL without looking at its answer. That getter answers 1 only when it reads a number; otherwise it answers 0. If the file holds a word, `sysevents` therefore stays at 16 and nothing tells the operator that the value was ignored. Because 16 is the highest system level, the mistake always ends in the most verbose setting. The neighbouring VEXLOG_SELFDEFINE key already takes level names, so trying a name in VEXLOG_LEVEL is a natural thing to do.

The library already has a lookup for this: `getLogId` gives the number of a defined level name, or 0 when the name is unknown or empty. I prefer it to a second table of names in the loader, which could drift from the names the library really uses. I also avoid `createSelfLog`, because it would register a misspelt word as a new self-defined level. The number is still tried first, so a file that holds a readable number takes the same path as now, and the name lookup runs only after the number read fails.

Self-defined levels need care. They are numbered from 32, and `getLogId` finds them as well. If I stored 32 in `sysevents`, a self-defined name would act as a threshold above every system level and accept them all without a word. I therefore take only results from 1 to 16. Anything else, including an empty value or a number too large for an int, gets a report and leaves 16 in place. A missing key stays silent, since leaving it out is a legitimate way to ask for the default. The report does not turn the loader's answer into -1, because such a file loads at level 16 today and its VEXLOG_SELFDEFINE and device flags should still take effect.

Take a file with `VEXLOG_LEVEL : 8`: `sysevents` is 8 before and after. If the value is instead the name defined for level 4, the present code leaves 16, while the new code stores 4, so levels 8 and 16 are no longer accepted. If the value is a self-defined name numbered 32, the result is 16 in both cases, but the new code also reports it. I copy the value into a zeroed 1024-byte buffer and force the last byte to NUL, so the text is safe to look up and print even if the getter fills the buffer.

A test should pin down a number, a system level name, a self-defined name, an unknown word and a missing key, checking `sysevents` for each. It can take the name from `getLogName(4)` rather than spell it out, provided the library is open, because the names are probably set up at that point. The code that opens the library from such a file probably reads VEXLOG_LEVEL separately. Whether it should accept names too still has to be checked; this change covers the reload.

@@ -29,6 +29,29 @@
 namespace {
 
 const int kDefaultLevel = 16;
+// The system levels are 1, 2, 4, 8 and 16; self-defined ones are numbered from 32.
+const int kHighestSystemLevel = 16;
+
+// Reads VEXLOG_LEVEL, a number or the name of a system level, into *level. *level stays as it is
+// when the key is absent and, after a report, when the value is neither of the two.
+void read_system_level(const Qv_confdata* table, int* level) {
+    if (qv_getconfint(table, "VEXLOG_LEVEL", level) == 1) {
+        return;
+    }
+    char name[1024] = {};
+    if (qv_getconfnstr(table, "VEXLOG_LEVEL", name, sizeof(name)) != 1) {
+        return;
+    }
+    // The value may fill the buffer, so the last byte is forced to end it.
+    name[sizeof(name) - 1] = '\0';
+    int id = getLogId(name);
+    // A self-defined level is no threshold: taken as one, it would accept every system level.
+    if (id <= 0 || id > kHighestSystemLevel) {
+        VEXLOG_REPORT("VEXLOG_LEVEL '%s' is not a system level, using %d\n", name, *level);
+        return;
+    }
+    *level = id;
+}
 
 // One registration. The names are copied in, so the caller's strings need not outlive it, but
 // logstat is kept only as a pointer.
@@ -127,7 +150,7 @@
     vex_logstat_t result;
     result.sysevents = kDefaultLevel;
     result.ttydisp = 0;
-    qv_getconfint(table.get(), "VEXLOG_LEVEL", &result.sysevents);
+    read_system_level(table.get(), &result.sysevents);
     qv_getconfnstr(table.get(), "VEXLOG_SELFDEFINE", result.userevents, sizeof(result.userevents));
     int answer = apply_device_flags(table.get());
     *stat = result;
